On the area calculation sheet, the letter of a piece always goes to the piece's middle, and the letter of an arc formula always goes to one computed point beside the arc. When pieces are small or narrow at the drawing's scale, two letters of a room can be printed over each other, and the reader cannot tell which formula belongs to which piece. A letter that would overlap an earlier one of the same room should stand elsewhere within its own piece, as far as the piece leaves space. Letters that are already clear, the formulas and the totals must stay unchanged.

The sheet is meant to be checked by hand, so a reader has to get from a formula line such as "B : ..." to the piece marked B in the drawing. That link is only the letter printed in the piece. If two letters lie on top of each other, the sums are still right, but the reader cannot follow them, which defeats the purpose of the drawing.

Today PutPieceFormulas averages the distinct corners of a piece into mid and passes ToSheet(mid) straight to AddText. The put lambda for arcs does the same with a single label point. Neither place looks at where the previous letters of the room went. The cause is therefore simple: each letter is placed alone, and nothing remembers the ones before it.

Text height on the sheet is fixed, 0.25 by default, while the drawing is scaled down by drawScale. A strip that is comfortable in the room can become thinner than a letter on the sheet. Two thin neighbours then have middles that are closer together than one text height, and a flat arc above a thin strip has the same problem.

Take two strips at drawScale 1, each 4 wide and 0.15 high, one directly above the other. Measured from the lower left corner of the lower strip, their middles are (2, 0.075) and (2, 0.225). The present lines print both letters at x = 2 with only 0.15 between them vertically, so letters 0.25 high run into each other.

I want to keep the present position as the first choice, because it is the best one whenever there is space. Each letter therefore gets a short list of spots with today's point at the front, and PutLetter takes the first spot that is clear of the letters already placed. A letter that is clear of the letters placed before it keeps its position, and only colliding letters move.

To decide what is clear, I treat a letter as a box of textHeight by a width of 0.8 text heights per character. The real glyph width is not available at this point, so 0.8 is an assumption and gets its own constant, kLetterWidth. LetterClearance divides the horizontal distance by half the sum of the two widths and the vertical distance by the text height, and takes the larger quotient. A value of 1 or more means that the boxes do not overlap, because being apart in one direction is enough.

For the two strips, the first letter has nothing before it and stays at (2, 0.075). The second letter has a clearance of 0.6 at its middle, so it tries other spots. If its corners run counter-clockwise from the lower left, halfway toward the lower side is worse, at 0.45. Halfway toward the right side is (3, 0.225), which is 1 away horizontally against a needed 0.2, so the clearance is 5 and the letter goes there.

The extra spots for a piece lie halfway from its middle toward the middle of each side, then halfway toward each corner. Triangles and rectangles are convex, so all these points are inside the piece and the letter still names the right area. The side middles help long strips, and the corners help triangles, whose side middles are close to the centre. I move the averaging of the corners into PieceSpots together with this, so that everything about where a piece's letter may stand is in one function.

An outward arc needs its own choice, since its label names the area between chord and arc. I keep the present point and add the points halfway from it toward the arc at one quarter and three quarters of the sweep. Below a half turn the segment is convex, so these points stay inside it. From a half turn on the formula covers the whole sector. The present point lies on the bisector of that sector and both arc points lie less than a quarter turn from the bisector, so the halfway points stay inside the sector too.

With numbers, take radius 10 and a sweep of 0.4 radians at drawScale 1. The chord is about 3.97 long and the arc rises about 0.2 above it, so the label is about 0.1 above the chord. If a strip 0.2 high lies below the chord, its letter is 0.1 below, and the two are about 0.2 apart, a clearance of 0.8. The first alternative moves the arc's letter about 0.5 sideways, which gives a clearance of about 2.5.

The inward case is more delicate, because the sliver between the tangents and the arc is not convex. Moving from the label straight toward s.from or s.to could cross into the circle. I pair the middle of each tangent with the arc point a quarter of the step in from that end, and take the point halfway between them. For steps of up to 60 degrees, which is what the tangent polyline probably uses, that line stays outside the circle and within the two tangents. The first choice remains halfway between tangentsMeet and the arc's middle.

Some pieces are too small for any spot to be clear. PutLetter then uses the spot with the highest clearance and keeps the earlier one on a tie. I considered printing the letter outside the piece with a pointer line, but the sheet's lines have only two style codes, one for outline edges and one for dividing edges, so a pointer would look like a border. Shrinking the text would make the letters uneven and hard to read. A reduced overlap is the honest limit here.

The letters already placed belong to one room, so their positions go into RoomRun and not into a shared variable. I put the list last and give it an initialiser, so code that lists the other members in order still fits. In PutPieceFormulas the placement stays inside the block for non-quiet runs, and in put it comes after the quiet return, so the printed and exact sums are untouched. A quiet run does build the short list of arc spots, which is a small cost next to the formula text that it already builds. Letters are still added hidden, with the same anchor as before.

A test should pin down that two letters that are already clear keep the middle of their pieces, and that a narrow pair such as the strips above gets letters at least a letter width or a text height apart. It should also check that a moved letter still lies in its own piece. An inward arc deserves a case of its own, because that is where a badly chosen spot would end up on the wrong side of the arc. The formula texts and the returned total should be compared as well, since they must not depend on where the letters stand.

@@ -50,6 +50,8 @@
 constexpr double kPiOver360 = 0.008726646259971648;
 // Points closer together than this count as one.
 constexpr double kSame = 0.0001;
+// The width taken for one character of a piece letter, as a part of the text height.
+constexpr double kLetterWidth = 0.8;
 
 AreaCalcSheet* gSheet = nullptr;
 // Set when an item of the current room could not be added to the sheet (a list or the character
@@ -382,7 +384,62 @@
   // The next letter to give out; arcs go on where the pieces stopped.
   int32_t letters = 0;
   bool quiet;
+  // The letters already on the room's drawing, in sheet units; later ones keep clear of them.
+  struct Letter {
+    Coord pos;
+    double width;
+  };
+  std::vector<Letter> placed{};
 };
+
+Coord Halfway(Coord a, Coord b) { return {(a.x + b.x) / 2.0, (a.y + b.y) / 2.0}; }
+
+// How well a letter at sheet point pos keeps off the letters before it: 1 or more when it is clear
+// of them all, less when it overlaps one, 0 when it stands right on top of one.
+double LetterClearance(const RoomRun& run, Coord pos, double width) {
+  double least = 1e300;
+  for (const RoomRun::Letter& l : run.placed) {
+    const double dx = std::fabs(pos.x - l.pos.x) / ((width + l.width) / 2.0);
+    const double dy = std::fabs(pos.y - l.pos.y) / gSheet->textHeight;
+    // Being apart in one direction is enough.
+    least = std::min(least, std::max(dx, dy));
+  }
+  return least;
+}
+
+// Puts a letter, hidden, at the first of its spots (model points, the preferred one first) that is
+// clear of the letters before it. When no spot is clear, the one with the most clearance is taken.
+void PutLetter(RoomRun* run, const std::vector<Coord>& spots, const char* letter) {
+  const double width = kLetterWidth * gSheet->textHeight * static_cast<double>(std::strlen(letter));
+  Coord best = ToSheet(spots[0]);
+  double clearance = LetterClearance(*run, best, width);
+  for (size_t i = 1; i < spots.size() && clearance < 1.0; ++i) {
+    const Coord pos = ToSheet(spots[i]);
+    const double c = LetterClearance(*run, pos, width);
+    if (c > clearance) {
+      best = pos;
+      clearance = c;
+    }
+  }
+  run->placed.push_back({best, width});
+  AddText(best, 1, letter, 0);
+}
+
+// Where the letter of a piece may stand: its middle, else halfway from there to the middle of a
+// side or to a corner. Triangles and rectangles are convex, so every spot is inside the piece.
+std::vector<Coord> PieceSpots(const std::vector<Coord>& piece) {
+  Coord mid{0.0, 0.0};
+  // The closing point repeats the first one and would pull the letter toward it.
+  const size_t distinct = piece.size() - 1;
+  for (size_t i = 0; i < distinct; ++i) {
+    mid.x += piece[i].x / static_cast<double>(distinct);
+    mid.y += piece[i].y / static_cast<double>(distinct);
+  }
+  std::vector<Coord> spots{mid};
+  for (size_t i = 0; i < distinct; ++i) spots.push_back(Halfway(mid, Halfway(piece[i], piece[i + 1])));
+  for (size_t i = 0; i < distinct; ++i) spots.push_back(Halfway(mid, piece[i]));
+  return spots;
+}
 
 // An edge of the drawing, split at the points of the piece list that lie on it; each part is styled
 // by whether it runs inside the room.
@@ -453,15 +510,8 @@
     char letter[4];
     PieceLetter(n, letter);
     if (!run->quiet) {
-      Coord mid{0.0, 0.0};
-      // The closing point repeats the first one and would pull the letter toward it.
-      const size_t distinct = piece.size() - 1;
-      for (size_t i = 0; i < distinct; ++i) {
-        mid.x += piece[i].x / static_cast<double>(distinct);
-        mid.y += piece[i].y / static_cast<double>(distinct);
-      }
       for (size_t i = 0; i + 1 < piece.size(); ++i) DrawPieceEdge(*run, piece[i], piece[i + 1], 0, true);
-      AddText(ToSheet(mid), 1, letter, 0);
+      PutLetter(run, PieceSpots(piece), letter);
     }
     std::string line;
     if (piece.size() == 4 || piece.size() == 5) {
@@ -523,7 +573,7 @@
         AddItem(&gSheet->arcItems, &gSheet->nArcs, arc);
       }
       // One formula: its letter, then the text after "letter : ".
-      auto put = [&](Coord label, const std::string& formula, double exact, double shown) {
+      auto put = [&](const std::vector<Coord>& label, const std::string& formula, double exact, double shown) {
         char letter[4];
         // The letter is used up and the sums are kept in a quiet run too; only the writing below
         // is left out.
@@ -531,7 +581,7 @@
         run->sumExact += exact;
         run->sumRounded += shown;
         if (run->quiet) return;
-        AddText(ToSheet(label), 1, letter, 0);
+        PutLetter(run, label, letter);
         AddFormulaLine(std::string(letter) + " : " + formula, 0);
       };
       const double alpha = std::fabs(a) * kRadToDeg;
@@ -541,7 +591,11 @@
         const Coord m = TurnAbout(centre, pj, a / 2.0);
         // Lies halfway between the middle of the chord and the middle of the arc, inside the
         // segment it names.
-        const Coord label{(pj.x + 2.0 * m.x + pj1.x) / 4.0, (pj.y + 2.0 * m.y + pj1.y) / 4.0};
+        const Coord inner{(pj.x + 2.0 * m.x + pj1.x) / 4.0, (pj.y + 2.0 * m.y + pj1.y) / 4.0};
+        // The other spots lie halfway from there to the arc at a quarter and at three quarters of
+        // its sweep, still inside the segment or, from a half turn on, the sector.
+        const std::vector<Coord> label{inner, Halfway(inner, TurnAbout(centre, pj, a / 4.0)),
+                                       Halfway(inner, TurnAbout(centre, pj, 3.0 * a / 4.0))};
         // From a half turn on, the formula is the whole sector. This fits the flattened outline,
         // which goes through the centre above a half turn; at exactly a half turn the chord
         // already passes through it.
@@ -569,8 +623,13 @@
           // taken from it: r 10 and 60 degrees give 10 * 11.55 / 2 less 52.36, so 5.39.
           const double c = Dist(s.from, s.to), e = Dist(centre, s.tangentsMeet), beta = s.angle * kRadToDeg;
           const double shown = Round(Round(c) * Round(e) * 0.5 - Round(r) * (Round(r) * Round(beta)) * kPiOver360);
-          const Coord arcMid = TurnAbout(centre, s.from, (standard ? -s.angle : s.angle) / 2.0);
-          const Coord label{(s.tangentsMeet.x + arcMid.x) / 2.0, (s.tangentsMeet.y + arcMid.y) / 2.0};
+          const double turn = standard ? -s.angle : s.angle;
+          // Halfway between the arc's middle and the tangents' meeting point. The other spots lie
+          // between the middle of one tangent and the arc beside it, so they stay off the circle.
+          const std::vector<Coord> label{
+              Halfway(s.tangentsMeet, TurnAbout(centre, s.from, turn / 2.0)),
+              Halfway(Halfway(s.from, s.tangentsMeet), TurnAbout(centre, s.from, turn / 4.0)),
+              Halfway(Halfway(s.to, s.tangentsMeet), TurnAbout(centre, s.from, 3.0 * turn / 4.0))};
           put(label,
               Num(c) + " * " + Num(e) + " / 2 - " + Num(r) + " * " + Num(r) + " * (PI/360) * " + Num(beta) +
                   " =   " + Num(shown) + " " + unit,
